The tests for the publisher trust decision leave two gaps. They leave `UnsignedPilot` at its default, so nothing would notice if that setting began to influence the answer. They also judge signatures that are assembled by hand, so no test follows a trust provider's code through to the decision. Please have the existing table of publisher cases hold with `UnsignedPilot` both off and on. Please also cover, under both settings, what an accepted answer, an accepted answer without a usable signer, and several refusals mean for trust. A failure should say which setting was active.

`IsTrustedPublisher` is documented as reading only `Publishers` from the configuration. The present tests cannot back that up, because `WithPublishers` starts from a default `InstallerConfig`, fills in the list and returns it. `UnsignedPilot` defaults to false, so each row of the table runs with the setting off. If the decision ever began to consult that setting, these rows would still pass.

The second gap is where the signatures come from. The "invalid" row pairs `SignatureStatus::Invalid` with a subject, although the contract of `SignatureResult` says a subject is present only with `Valid`. That row is still useful, because it shows that the status alone is enough to refuse. It does not describe what production code sees, though. There the result comes from `WinTrustSignatureVerifier::ResultOf`, which drops the subject for anything but `Valid`. I want a test in which the two functions meet.

For the setting, I give `WithPublishers` a second parameter and let the table loop run each row twice. The alternative is a `bool` column in the table, but that would double the rows and invite someone to fill in different expectations for the two settings. The point is that the expectation does not depend on the setting, and an inner loop that compares against the same `c.trusted` says exactly that. I make the parameter required rather than defaulted, so that whoever writes the next case has to decide which setting it runs under.

Take the "invalid" row as an example. Today it makes one call, with the list holding "Example Ltd" and `UnsignedPilot` false, and expects false. With the inner loop it makes two calls, one with the setting false and one with it true, and expects false from both. If an implementation accepted unsigned or broken files whenever the pilot setting is on, the present loop would pass and the new one would fail on the second call. The trace has to tell the two calls apart, so I append the setting to `c.name`.

For the provider's answers, I add a separate test instead of more rows in the existing table. That table holds finished `SignatureResult` values, while the new cases need a code and an optional subject as input. The list of publishers is the same single entry for all of them, so it does not need a column. The codes are 32-bit unsigned values, so the struct uses `std::uint32_t`, and I include `<cstdint>` directly because the new test names that type.

The refusal cases pass the trusted signer's subject on purpose. With code 0x80096010 and that subject, `ResultOf` gives `Invalid` without a subject, and the decision must be false. With code 0 and the same subject it gives `Valid` with the subject kept, and "Example Ltd" matches, so the decision is true. The code is therefore the only difference between a trusted and a refused case. I take 0x800B0001, 0x800B0003 and 0x800B0100 for the `NotSigned` group, and 0x80096010 and 0x800B0109 for the `Invalid` group, which follows the documented mapping.

Code 0 needs more than the happy path. Without a subject, `ResultOf` reports `Invalid`, so an accepted chain whose signer could not be read must not be trusted. With a subject that names another signer, the result is `Valid`, but no entry matches. Both cases expect false. They show that an accepted answer is necessary but not sufficient, which a test made only of refusals would miss.

The final check with `InstallerConfig{}` stays as it is. It covers a configuration whose list was never set, and it does not go through `WithPublishers`, so the new parameter does not affect it. Nothing in the production code has to change, since the headers already promise each of these outcomes. The new expectations turn those promises into checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,9 +62,10 @@
               SignatureResult(SignatureStatus::Valid, std::nullopt, "valid"));
 }
 
-InstallerConfig WithPublishers(std::vector<std::string> publishers) {
+InstallerConfig WithPublishers(std::vector<std::string> publishers, bool unsignedPilot) {
     InstallerConfig config;
     config.Publishers = std::make_shared<const std::vector<std::string>>(std::move(publishers));
+    config.UnsignedPilot = unsignedPilot;
     return config;
 }
 
@@ -87,13 +89,44 @@
         {"invalid", {SignatureStatus::Invalid, subject, "x"}, {"Example Ltd"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrustPolicy::IsTrustedPublisher(WithPublishers(c.publishers), c.signature),
-                  c.trusted);
+        // The pilot setting has no say in the decision.
+        for (const bool unsignedPilot : {false, true}) {
+            SCOPED_TRACE(c.name + (unsignedPilot ? ", pilot on" : ", pilot off"));
+            EXPECT_EQ(TrustPolicy::IsTrustedPublisher(WithPublishers(c.publishers, unsignedPilot),
+                                                      c.signature),
+                      c.trusted);
+        }
     }
     EXPECT_FALSE(TrustPolicy::IsTrustedPublisher(
         InstallerConfig{}, SignatureResult(SignatureStatus::Valid, subject, "valid")));
 }
 
+TEST(TrustedPublisher, FollowsTheProviderAnswer) {
+    const std::string signer = "CN=Example Ltd, O=Example Ltd, C=US";
+    const struct {
+        std::string name;
+        std::uint32_t code;
+        std::optional<std::string> subject;
+        bool trusted;
+    } cases[] = {
+        {"accepted", 0, signer, true},
+        {"accepted, other signer", 0, "CN=Other, O=Other, C=US", false},
+        {"accepted, no signer read", 0, std::nullopt, false},
+        {"not signed 0x800b0001", 0x800B0001, signer, false},
+        {"not signed 0x800b0003", 0x800B0003, signer, false},
+        {"not signed 0x800b0100", 0x800B0100, signer, false},
+        {"invalid 0x80096010", 0x80096010, signer, false},
+        {"invalid 0x800b0109", 0x800B0109, signer, false},
+    };
+    for (const auto& c : cases) {
+        const SignatureResult signature = WinTrustSignatureVerifier::ResultOf(c.code, c.subject);
+        for (const bool unsignedPilot : {false, true}) {
+            SCOPED_TRACE(c.name + (unsignedPilot ? ", pilot on" : ", pilot off"));
+            const InstallerConfig config = WithPublishers({"Example Ltd"}, unsignedPilot);
+            EXPECT_EQ(TrustPolicy::IsTrustedPublisher(config, signature), c.trusted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo
